When the table named on the command line cannot be opened, the start-up code writes nothing to standard error and carries on into the message loop. Someone starting the program from a terminal or a script gets no trace of it there. Report the failure on standard error with the name as given, and with the reason when it is plain. The program should still run on without a table, with its exit status unaffected.

When options.table is not empty, the start-up code passes it to frame.openTable and goes straight on to platform.run(). CMainFrame::openTable returns void, so the result of the open is lost at this point, and status comes from the loop alone. The frame probably tells the user on the screen, but a script or a terminal gets nothing from this code. The session can answer the question, though: TableSession::openTable closes any open table before opening the new one, so isOpen() being false after the call means that the named table is not open.

I check g.session.isOpen() right after the call and write one line to stderr when it is false. Changing openTable to return a result would mean changing the frame's header, and the session already holds the answer. I also considered a non-zero exit status, but the program remains usable without a table and the user can open another one from the menu. Callers of runApp may also rely on the loop's status, so that stays as it is. Printing before platform.run() means that the message appears at start-up and not when the program ends.

A bare "could not be opened" is less helpful than it could be for a mistyped name, so a small helper looks at the path with std::filesystem. A directory is reported as such. A missing file is reported as "no such file" only when the name has an extension, because the engine probably tries an added extension for a bare name, and the claim could then mislead. Everything else gets the general wording. I use the error_code form of status so that a failed lookup does not throw, and I compare with file_type::not_found because a lookup that fails for lack of permission is not proof that the file is missing. The path is built from the option's bytes, which suits systems whose file names are UTF-8.

Take options.table as "stock.dbf" with no such file present. Today this code prints nothing and enters the loop. With the check it prints: vandrel: table "stock.dbf" not opened: no such file, and then enters the same loop. If the name is "stock" and nothing of that name exists, the line ends with "could not be opened as a table" instead. A table that opens produces no output here, and an empty option still skips the whole step.

A test should run headless with a missing "stock.dbf", expect that line on stderr, and expect the same exit status as before. Two more cases are worth pinning down: a directory given as the table, which should end with "it is a directory", and a valid table, which should leave this message out. It still has to be checked that no existing script compares stderr exactly for a failed open.

@@ -7,6 +7,9 @@
 #include "vandrel_app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "brindle.h"
 #include "globals.h"
@@ -25,6 +28,28 @@
 #include "session_adapters.h"
 
 namespace vshell {
+
+namespace {
+
+// Says on standard error that the table named on the command line is not open, with the reason
+// when the file system shows one.
+void reportUnopenedTable(const std::string &table) {
+    namespace fs = std::filesystem;
+    const fs::path path(table);
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    const char *reason = "could not be opened as a table";
+    if (type == fs::file_type::directory) {
+        reason = "it is a directory";
+    } else if (type == fs::file_type::not_found && path.has_extension()) {
+        // A name without an extension keeps the general wording: the engine may have looked for
+        // it with an extension added.
+        reason = "no such file";
+    }
+    std::fprintf(stderr, "vandrel: table \"%s\" not opened: %s\n", table.c_str(), reason);
+}
+
+}  // namespace
 
 int runApp(const AppOptions &options, std::unique_ptr<vp::Backend> backend) {
     Globals g;
@@ -88,7 +113,11 @@
                 }
             };
             // The command-line name arrives as UTF-8, and the frame takes UTF-16.
-            if (!options.table.empty()) frame.openTable(vp::fromUtf8(options.table));
+            if (!options.table.empty()) {
+                frame.openTable(vp::fromUtf8(options.table));
+                // The program runs on without a table, so the exit status is still the loop's.
+                if (!g.session.isOpen()) reportUnopenedTable(options.table);
+            }
             status = platform.run();
         }
         // This runs whether or not creation succeeded. The table is closed and the busy indicator
